The code that derives a shape's lattice pattern from its grid cells is hard to follow. The column-to-g formula is written out twice, the grid row offset 3 is a bare number repeated through it, and the minimum search starts from an arbitrary 1000. A correction to one copy of the formula that misses the other would shift patterns without any compile error, and the fit test depends on those patterns. State the conversion and its row offset once, and separate it from assembling the table. Every shape's definition must stay exactly as it is, still computed at compile time.

The lambda that fills `kShapes` does three jobs in one loop body. It copies the name, colour, count and grid from a `Row`, it converts each grid cell to lattice coordinates, and it shifts the result so that the smallest g is zero. The conversion is the delicate part, yet it has no name of its own. The expression `r.grid[i].col + r.grid[i].row - 3` stands once in the loop that finds `minG` and again in the loop that writes `d.pattern`, where `minG` is then subtracted.

The two copies have to agree, because the subtraction only normalises g if the minimum was taken over the same quantity. If somebody changed the offset in one loop only, everything would still compile and the smallest g would simply stop being zero. The literal 3 adds to this: it appears in both g expressions and once more in the c coordinate, and only the comment above the table ties it to the grid row on which the shapes start. The starting value 1000 is a smaller oddity, since it is correct only because no shape comes near it.

I want the conversion to exist in one place, so I give it a small constexpr function, `toLattice`, which takes a `GridCell` and returns a `PatternCell`. It computes c as the row minus `kBaseRow` and g as the column plus c, which is the same sum as column plus row minus 3. The explanation of why adding the row to the column works moves next to that function, because that is where a reader will ask the question.

The shift goes into a second function, `patternOf`, which converts the used cells first and then works on the converted values. Once the raw g values are stored in the pattern, the minimum can be read from them and subtracted in place, so the formula is not needed a second time. The search can also start from `pattern[0].g` instead of 1000. That is safe because a shape has at least one cell; the smallest count, that of `CHexagon_1`, is 1.

Take `CHexgon_Arch_4_6`, whose cells are (3, 3), (3, 4), (4, 2) and (4, 4) as row and column. Today the first loop sees 3, 4, 3 and 5, so `minG` is 3, and the second loop recomputes those sums and writes (0, 0), (0, 1), (1, 0) and (1, 2). With the new functions, `toLattice` gives (0, 3), (0, 4), (1, 3) and (1, 5), the minimum is again 3, and the subtraction yields the same four pattern cells in the same order.

The single cell is the case that needs care. `CHexagon_1` has count 1 and its one cell is (3, 3), so the other three grid entries are {0, 0}. Converting those would give a g of -3, and including them in the minimum would turn the right answer, (0, 0), into a g of 6. The present loops avoid that by stopping at `r.count`, and all three loops in `patternOf` do the same. The unused pattern entries stay value-initialised at (0, 0), as they are now, and the warning about them stays beside the loop it protects.

I considered keeping everything in the lambda and only adding a local variable for the offset. That would name the 3 but leave the formula written twice. Writing the patterns straight into the table would remove the arithmetic altogether, but then each shape would be described twice by hand, which is a worse form of the same duplication. With the two functions in place, the lambda only has to put together one `ShapeDef` per row. Both functions are constexpr, so `kShapes` remains a constant built at compile time.

Callers should notice nothing. `shapeDef` still returns a reference into the finished array, and code such as `fitsAnywhere` and `placeCells` receives the same type, colour, count, grid and pattern as before. The functions sit in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file says that a lambda turns the cells into entries with patterns, which would be only half true, so I adjust it to say which part does what.

Existing board tests already exercise the patterns indirectly, for instance by counting 34 placements for type 4. A direct test would be sharper: it should compare the full pattern of type 0, of `CHexgon_Pistol_4_1` and of `CHexgon_Arch_4_6` with their known cells, and check that the smallest g over the first `count` cells is zero for every type. `CHexgon_Pistol_4_1` is a useful choice because its smallest g is not in its first cell, so it fails if the minimum is taken from the starting value alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the shape table and answers lookups by type number. The rows are written as cells on a
- * drawing grid, and a constexpr lambda turns them into ShapeDef entries with lattice patterns, so
- * lookups only index a finished array.
+ * drawing grid. patternOf() turns them into lattice patterns and a constexpr lambda assembles the
+ * ShapeDef entries, so lookups only index a finished array.
  */
 #include "games/hexagon/logic/HexShapes.h"
 
@@ -17,6 +17,16 @@
     int count;
     std::array<GridCell, kMaxShapeCells> grid;
 };
+
+// The grid row that becomes lattice row 0. Every shape starts on it and uses no lower row.
+constexpr int kBaseRow = 3;
+
+// From kBaseRow up, the up-left neighbour of grid cell (a, b) is (a + 1, b - 1), while in the
+// lattice it keeps its g: adding the row to the column makes the lattice coordinate.
+constexpr PatternCell toLattice(const GridCell& cell) {
+    const int c = cell.row - kBaseRow;
+    return {c, cell.col + c};
+}
 
 // The index in this table is the type number, and drawShapeType() relies on the family ranges 0, 1
 // to 3, 4 to 6, 7 to 18 and 19 to 24, so reordering rows changes what is drawn.
@@ -48,21 +58,25 @@
     {"CHexgon_Arch_4_6", 6, 4, {{{3, 3}, {3, 4}, {4, 2}, {4, 4}}}},
 };
 
-// Every shape sits on grid rows 3 and up, where the up-left neighbour of (a, b) is (a + 1, b - 1):
-// adding the row to the column makes the lattice coordinate.
+// The cells of a row in lattice coordinates, shifted so that the smallest g is zero.
+// CHexgon_Pistol_4_1 has the g values 4, 3, 4, 5 before the shift, so its minG is 3 and its pattern
+// is (0, 1), (1, 0), (1, 1), (1, 2).
+constexpr std::array<PatternCell, kMaxShapeCells> patternOf(const Row& r) {
+    std::array<PatternCell, kMaxShapeCells> pattern{};
+    // Only count cells are read: the unused {0, 0} entries of the single cell would give -3
+    // and pull the minimum down.
+    for (int i = 0; i < r.count; ++i) pattern[i] = toLattice(r.grid[i]);
+    int minG = pattern[0].g;
+    for (int i = 1; i < r.count; ++i) minG = std::min(minG, pattern[i].g);
+    for (int i = 0; i < r.count; ++i) pattern[i].g -= minG;
+    return pattern;
+}
+
 constexpr std::array<ShapeDef, kShapeTypes> kShapes = [] {
     std::array<ShapeDef, kShapeTypes> out{};
     for (int t = 0; t < kShapeTypes; ++t) {
         const Row& r = kRows[t];
-        ShapeDef d{t, r.name, r.colour, r.count, r.grid, {}};
-        int minG = 1000;
-        // Only count cells are read: the unused {0, 0} entries of the single cell would give -3
-        // and pull the minimum down.
-        for (int i = 0; i < r.count; ++i) minG = std::min(minG, r.grid[i].col + r.grid[i].row - 3);
-        // Subtracting minG makes the smallest g zero. CHexgon_Pistol_4_1 has column plus row minus
-        // 3 of 4, 3, 4, 5, so minG is 3 and the pattern is (0, 1), (1, 0), (1, 1), (1, 2).
-        for (int i = 0; i < r.count; ++i) d.pattern[i] = {r.grid[i].row - 3, r.grid[i].col + r.grid[i].row - 3 - minG};
-        out[t] = d;
+        out[t] = ShapeDef{t, r.name, r.colour, r.count, r.grid, patternOf(r)};
     }
     return out;
 }();
